The write-failure tests for voxmill check messages, exit status and directory listings, but not what the files contain. After a failed write, the source only has to be present, so a damaged source would pass. When the size limit equals the size of the complete output, the small conversions check only status and messages, and the large ones do not try that limit.

Please have the tests confirm that a failed write leaves the source's bytes unchanged, a full device as destination included. They should also confirm that small and large conversions whose output just fits produce the complete output and no other file.

The tests judge a failed conversion by its status, its messages and the directory listing. expect_write_failure ends by comparing list_dir with a single entry, "source". That proves the output is gone and a file called source exists, but it says nothing about the bytes in it. For a user whose disk has filled up, the source is the one thing that must survive, so its content deserves a check of its own.

The other gap is at the boundary where the limit no longer cuts anything. The small conversions run once with limit_file_size(size) and check that the status is 0 and that the standard output equals that of the unlimited run. The file itself is never opened. The large conversions try size - 1 among their limits but never size, so for them the step from the last failing limit to the first sufficient one is not tested.

Two examples show the difference. Suppose a failing run truncated source to 0 bytes. The listing is still {"source"}, so the present check passes, whereas comparing read_file of source with c.source sets an empty vector against a non-empty one and fails. Now suppose a run at the exact limit returned 0 with the usual messages, but left a length field in the header at zero. The present lines accept that, because they look only at exact.status and exact.out. A comparison with the bytes of the unlimited run rejects it.

To compare bytes, the tests need a reference. convert_whole already reads the complete output, but keeps only its size() before it unlinks the file. I let it hand back the bytes, since the size follows from them. Both callers can then derive size locally, so their limits and their lower bounds of 16 and 70000 keep their meaning. Running a second unlimited conversion just to obtain the bytes would be wasteful, and expected bytes written out in the test would tie it to the codec, which is not the subject here.

The exact-limit check goes into one helper, expect_exact_fit, used by both the small and the large conversions. It keeps the two existing checks on status and standard output, and adds standard error, the directory listing and the file's bytes. The listing must be the output name followed by source, because list_dir sorts its names and the output names are upper case. That expectation is safe: convert_whole removes only c.output after a successful run, and the later failure checks already demand that source is then the only entry. The comparison of bytes does assume that converting the same source twice gives the same file. That is probably so for a plain format conversion like this one, since I know of no time stamp or random value in its output.

The order of the runs matters. A successful run leaves its output in the directory, while expect_write_failure insists on finding nothing but source. The exact-limit run therefore comes after the loop over the failing limits, in the large test as well as in the small one. The output it leaves needs no cleanup in the test, because TempDir removes the directory with everything in it.

For the source, the comparison belongs in expect_write_failure itself, so that each failure judged through it gets the check without further work. The full-device test makes its own checks, because the link to /dev/full has to stay and the listing is therefore different. It needs the same comparison written out once, after the checks on the link and the device. Conversion already carries the source bytes, so no copy has to be saved beforehand.

What the tests should pin down is thus the content on both sides of the boundary: an unchanged source when a write fails, and the complete output when the limit equals its size. The loops and limits that exist today stay as they are, and the large test gains one more conversion per case. When a comparison fails, the helper's SCOPED_TRACE names the limit, in the same wording as the loops use, so a mismatch at the exact size is easy to tell from one at a smaller limit.

@@ -60,7 +60,7 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The messages of the run up to the failed write, and nothing left but the source.
+// The messages of the run up to the failed write, and nothing left but the source, unchanged.
 void expect_write_failure(const testsupport::TempDir& dir, const Conversion& c,
                           const RunResult& r) {
   EXPECT_EQ(r.status, 3) << r.out << r.err;
@@ -70,17 +70,32 @@
   EXPECT_TRUE(ends_with(r.out, end)) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"source"});
-}
-
-// Writes the source into `dir` and converts it without any limit: the run and the size of the
+  EXPECT_EQ(testsupport::read_file(dir.file("source")), c.source);
+}
+
+// Writes the source into `dir` and converts it without any limit: the run and the bytes of the
 // complete output, which is then removed again.
 void convert_whole(const testsupport::TempDir& dir, const Conversion& c, RunResult* full,
-                   std::size_t* size) {
+                   Bytes* whole) {
   testsupport::write_file(dir.file("source"), c.source);
   *full = convert(dir, c);
   ASSERT_EQ(full->status, 0) << full->out;
-  *size = testsupport::read_file(dir.file(c.output)).size();
+  *whole = testsupport::read_file(dir.file(c.output));
   ::unlink(dir.file(c.output).c_str());
+}
+
+// A limit of exactly the output's size cuts nothing: the messages and the output are those of
+// the run without a limit, as convert_whole gave them, and no other file is made. The output
+// stays in `dir`.
+void expect_exact_fit(const testsupport::TempDir& dir, const Conversion& c, const RunResult& full,
+                      const Bytes& whole) {
+  SCOPED_TRACE("limit " + std::to_string(whole.size()));
+  const RunResult r = convert(dir, c, limit_file_size(whole.size()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, full.out);
+  EXPECT_EQ(r.err, full.err);
+  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{c.output, "source"}));
+  EXPECT_EQ(testsupport::read_file(dir.file(c.output)), whole);
 }
 
 std::vector<Conversion> small_conversions() {
@@ -102,18 +117,16 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     RunResult full;
-    std::size_t size = 0;
-    ASSERT_NO_FATAL_FAILURE(convert_whole(dir, c, &full, &size));
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(convert_whole(dir, c, &full, &whole));
+    const std::size_t size = whole.size();
     ASSERT_GT(size, 16u);
     for (std::size_t limit = 0; limit < size; ++limit) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       expect_write_failure(dir, c, convert(dir, c, limit_file_size(limit)));
       if (::testing::Test::HasFailure()) return;
     }
-    // At the exact size nothing fails.
-    const RunResult exact = convert(dir, c, limit_file_size(size));
-    EXPECT_EQ(exact.status, 0) << exact.out;
-    EXPECT_EQ(exact.out, full.out);
+    expect_exact_fit(dir, c, full, whole);
   }
 }
 
@@ -141,8 +154,9 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     RunResult full;
-    std::size_t size = 0;
-    ASSERT_NO_FATAL_FAILURE(convert_whole(dir, c, &full, &size));
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(convert_whole(dir, c, &full, &whole));
+    const std::size_t size = whole.size();
     ASSERT_GT(size, 70000u);
     std::vector<std::size_t> limits = k.limits;
     for (std::size_t limit : {std::size_t{4095}, std::size_t{4096}, std::size_t{65535},
@@ -154,6 +168,7 @@
       SCOPED_TRACE("limit " + std::to_string(limit));
       expect_write_failure(dir, c, convert(dir, c, limit_file_size(limit)));
     }
+    expect_exact_fit(dir, c, full, whole);
   }
 }
 
@@ -192,6 +207,8 @@
     EXPECT_GT(::readlink(dir.file(c.output).c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/dev/full");
     EXPECT_EQ(::access("/dev/full", W_OK), 0);
+    // Nor is the source its to change.
+    EXPECT_EQ(testsupport::read_file(dir.file("source")), c.source);
   }
 }
 
